The tests do not pin what the service receives when code calls CrashReporting::log directly, and the failing-service test leaves that call out. Check that such lines arrive in the service's log, unchanged and in order, and that a failing service does not disturb the caller.

CrashReporting::log is a public entry of its own, described in the header as a line for the service's log and not a report. The log text checked today, "Failed to play Morse audio: PlatformException(no-audio-device, No output) (bytes: 44)", is composed from a reason, an error and a context, so it comes from a recorded failure and not from a caller's own line. If the direct path altered its text or sent it as a report, that check would probably still pass. The failing-service test has a similar gap: it makes the record calls and then runs processEvents, without a direct log call among them.

I want a separate test for the direct path, because adding rows to the expected-failure test would mix two questions: how a failure is classified, and whether a plain line is passed on. The fake service already records method names and arguments, so it needs no new mode. For the failure side, one more call beside the existing record calls is enough, since the test's data rows then apply to it as well.

As an example, I log "Audio output restarted" and then "Settings restored". Today no check compares either text. With the new test, the calls after the two set-up calls must be exactly "log" and "log", and the "message" values at indexes 2 and 3 must be those two texts. Using two different lines also catches a swapped order or a repeated first message, which a single line would miss. Comparing the whole remaining method list means that an additional recordError fails the test too.

In the failing-service test, the log call has to come before processEvents, so that a failure put off to the event loop can still surface while the counter is installed. ServiceCrashReporter promises that every service call runs inside its guard, so I expect logging to pass there without any change to the program.

@@ -197,6 +197,20 @@
                      QStringLiteral("Failed to play Morse audio: PlatformException(no-audio-device, No output) (bytes: 44)"));
     }
 
+    // A line logged directly is not a report: it goes to the service's log as the caller wrote it.
+    void loggedLinesReachServiceUnchanged()
+    {
+        FakeService service;
+        waitForTask(CrashReporting::initialize(true, std::make_shared<CrashReportingService>()));
+        CrashReporting::log(u"Audio output restarted"_qs);
+        CrashReporting::log(u"Settings restored"_qs);
+        // Everything after the two set-up calls is compared, so a report sent beside a line would
+        // show up here.
+        QCOMPARE(service.methods.mid(2), (QStringList{u"log"_qs, u"log"_qs}));
+        QCOMPARE(service.arguments[2].value(u"message"_qs).toString(), QStringLiteral("Audio output restarted"));
+        QCOMPARE(service.arguments[3].value(u"message"_qs).toString(), QStringLiteral("Settings restored"));
+    }
+
     void fatalKindsCarryTheirReasons()
     {
         FakeService service;
@@ -252,6 +266,8 @@
         CrashReporting::recordNonFatalError(u"e"_qs, {}, u"Failed to load package info"_qs);
         CrashReporting::recordFatalError(u"e"_qs, {});
         CrashReporting::recordToolkitFatalError({});
+        // A plain log line is a service call like the others and can fail in the same ways.
+        CrashReporting::log(u"l"_qs);
         // Gives work that was put off to the event loop a chance to fail while the counter is
         // still installed.
         QCoreApplication::processEvents();
